The zoom state of the question picture does not follow what is on screen. After a picture has shrunk to its small size by itself, the HUD still treats it as open, and in the tutorial a later press can unlock the answers too early. The permission to zoom, an unfinished resize or a wait for a late picture can also carry over into the next question. Each question should start with a clean zoom state, including the tutorial's shrink panel. Tapping a picture while it is growing or shrinking should carry on from its current size instead of making it jump.

The picture frame has two flags, isZoomed and canZoom, and a series of size tweens whose callbacks write them. SetQuestion shows a picture at ZOOMED_SIZE, waits 2 s and shrinks it to SMALL_SIZE over 0.5 s. I want both flags to describe the frame of the current question, and at present they do so only part of the time.

The first fault is in the opening. SetQuestion starts a growth whose callback sets isZoomed, then calls CompleteAll, which finishes the growth at once and runs the callback. The delayed shrink that follows sets canZoom when it ends but leaves isZoomed alone. From then on the frame is 100 by 100 while isZoomed still says that it is open.

Take a first picture question at time 0. Under the present lines the frame is 400 by 400 with isZoomed true and canZoom false. At 2.5 s it is 100 by 100 with both flags true. The next press probably goes to UnzoomImage, since that is how an open picture is closed, and it shrinks a frame that is already small. In the tutorial it also calls ActivateAnswers, although the player has not opened the picture yet. Under the new lines isZoomed is false at 2.5 s and canZoom is true, so the small frame counts as closed and ready to open.

The second fault is that canZoom is not cleared when a new picture opens. The comment on the delayed shrink says that ZoomImage and UnzoomImage do nothing before its callback, but that holds only for the first picture. In a second picture question canZoom is still true from the first one. A press 1 s into the showing can then get through to UnzoomImage, where CompleteAll finishes the pending shrink, so the frame jumps from 400 to 100 in one step. Under the new lines canZoom is false for those 2.5 s in every picture question, as the comment promises.

The remedy is a reset in SetQuestion, placed after the check for a missing frame and before the branch for a question without a picture. That position matters because the branch hides the frame and should not keep an open state behind it. A reset placed further down, next to the opening tweens, would miss a pictureless question that follows a picture the player had open.

The reset kills the frame's tweens instead of completing them. CompleteAll runs completion callbacks, so a growth from the last question would set isZoomed and a pending shrink would set canZoom, just when I want both to be false. KillAll stops tweens without callbacks. It also covers a question that arrives while a shrink is waiting out its delay: under the present lines, with no picture in the new question, that shrink runs on against a hidden frame and sets canZoom later.

The picture wait belongs in the same reset. At present a running wait is stopped only when the new question's own picture is still loading. If a pictureless question follows, the old routine probably keeps looking for a sprite that this question does not have. I see no wrong picture coming from that, only a wait that has outlived its purpose. Stopping it for any new question makes the later check redundant, so that branch only has to start its own wait.

The tutorial needs one more step. If a question changes while its picture is open or still growing, the shrink panel is probably up, and today the leftover isZoomed is what lets a later press hide it. With the flag cleared, that press no longer does so, so the reset has to hide ShrinkPanel itself. I guard this with canZoom, because the panel can only have come up for a picture that could be zoomed. I do not call ActivateAnswers there: the new question has its own locked buttons, and the tutorial should unlock them as it does for any other question. How it does that for a question without a picture still has to be checked in the tutorial manager.

For the opening itself, I complete the ZOOMED_SIZE tween directly and set isZoomed in plain code. The callback only ever ran inside SetQuestion anyway, so it hid a simple assignment. IsZoomed therefore still reads true right after SetQuestion with a picture, and it turns false when the automatic shrink ends. I considered leaving isZoomed false for the whole showing, but the picture really is large then, and a click on the frame, which calls ToggleZoomImage, should go on being treated as a click on an open picture.

The same use of CompleteAll causes the jumps in ZoomImage. If a second tap on the picture reaches ZoomImage 0.2 s into the growth, the present lines finish the first growth at once. The frame jumps to 400, isZoomed becomes true, and a new growth from 400 to 400 begins, which defeats the comment about presses during those 0.4 s. Under the new lines the first growth is killed where it stands, a new one starts from that size, and isZoomed stays false until it ends. A tap during the 0.2 s shrink likewise turns the frame around from its current size instead of snapping it to 100 first.

UnzoomImage gets the same treatment. Its clearing of isZoomed no longer depends on coming after a callback, because a killed growth cannot run one. The assignment still does not wait for the shrink, so the part of the comment about a second unzoom stays true, while the part about CompleteAll has to go.

Since the opening, the growth and the shrink all need the same pair of steps, I put them in a small file-local helper, ResizePicture, which kills the frame's tweens and returns the new size tween for chaining. It takes the frame as a parameter and does not touch the flags, so it can live in the anonymous namespace and the class declaration stays as it is. The flags remain with the member functions that give them meaning.

Two details keep this safe. KillAll is keyed by the frame's RectTransform, as CompleteAll already is here, so scale tweens on the same object are not affected. The remaining callbacks still hold a Handle and test it, because a tween can outlive the canvas.

A test should ask a picture question, check that IsZoomed is true and CanZoom false straight away, and after a little more than 2.5 s expect the opposite. It should then zoom, let the growth end, ask a second picture question and find CanZoom false again with the frame at ZOOMED_SIZE. A third case should start a growth, ask a pictureless question in the middle of it, run on for more than 0.4 s and expect both flags to be false. Calling ZoomImage twice within 0.4 s should leave IsZoomed false until the second growth is over.

@@ -53,6 +53,14 @@
 
 bool InTutorial(const engine::Handle<Tutorial::TutorialManager>& tutorial) {
     return tutorial && tutorial->IsInTutorial();
+}
+
+// Sends the picture frame to a new size, in place of any resize still running or waiting out its
+// delay. Those are killed and not completed: completing one would make the frame jump to its end
+// size and run its callback, which sets a zoom flag for a movement that no longer counts.
+engine::TweenOf<glm::vec2> ResizePicture(engine::RectTransform& box, glm::vec2 size, float duration) {
+    engine::TweenManager::Current().KillAll(&box);
+    return engine::UiTweens::Size(box, size, duration);
 }
 
 } // namespace
@@ -193,6 +201,20 @@
     if (!questionImageBox) {
         return;
     }
+    // The zoom state belongs to one question, with or without a picture. Whatever the last question
+    // left running is stopped before the flags are cleared, so that no late callback sets them again.
+    engine::RectTransform& box = *questionImageBox;
+    if (pictureWait.IsRunning()) {
+        StopRoutine(pictureWait);
+    }
+    tweens.KillAll(&box);
+    // The last picture may still have been open. No press will close it any more, so the tutorial's
+    // panel for closing it goes here.
+    if (canZoom && InTutorial(TutorialManager) && TutorialManager->ShrinkPanel) {
+        TutorialManager->ShrinkPanel->SetActive(false);
+    }
+    isZoomed = false;
+    canZoom = false;
     if (!hasImage) {
         questionImageBox->Owner().SetActive(false);
         if (questionImage) {
@@ -208,31 +230,26 @@
         if (questionImage) {
             questionImage->SetSprite(nullptr);
         }
-        // Stops the wait of an earlier question, so that at most one routine is filling the frame.
-        if (pictureWait.IsRunning()) {
-            StopRoutine(pictureWait);
-        }
+        // The wait of an earlier question was stopped above, so at most one routine fills the frame.
         pictureWait = StartRoutine(WaitForPicture());
     }
-    engine::RectTransform& box = *questionImageBox;
-    tweens.CompleteAll(&box);
-    // The tween callbacks may run after the canvas is destroyed, so they hold a handle and test it
+    // The picture opens large at once, without a visible growth. It counts as zoomed from here until
+    // the shrink below has ended.
+    ResizePicture(box, ZOOMED_SIZE, 0.4f).Complete();
+    isZoomed = true;
+    // The tween callback may run after the canvas is destroyed, so it holds a handle and tests it
     // instead of capturing this.
     engine::Handle<GameOldCanvas> self(this);
-    engine::UiTweens::Size(box, ZOOMED_SIZE, 0.4f).SetEase(engine::Ease::OutBack).OnComplete([self] {
-        if (self) {
-            self->isZoomed = true;
-        }
-    });
-    tweens.CompleteAll(&box);
     // Shrinks the picture to its corner size after showing it large. The callback comes 2.5 s
     // after this call (2 s delay plus 0.5 s), and it is the only place that sets canZoom; before
-    // that, ZoomImage and UnzoomImage do nothing.
-    engine::UiTweens::Size(box, SMALL_SIZE, 0.5f)
+    // that, ZoomImage and UnzoomImage do nothing. The small picture is closed, so isZoomed goes too:
+    // otherwise the next press would unzoom a picture that nobody has opened.
+    ResizePicture(box, SMALL_SIZE, 0.5f)
         .SetEase(engine::Ease::InBack)
         .SetDelay(2.0f)
         .OnComplete([self] {
             if (self) {
+                self->isZoomed = false;
                 self->canZoom = true;
             }
         });
@@ -465,12 +482,11 @@
     if (!canZoom || !questionImageBox) {
         return;
     }
-    engine::RectTransform& box = *questionImageBox;
-    engine::TweenManager::Current().CompleteAll(&box);
     engine::Handle<GameOldCanvas> self(this);
     // isZoomed turns true only when the growth has ended, so a press during these 0.4 s does not
-    // close the picture again.
-    engine::UiTweens::Size(box, ZOOMED_SIZE, 0.4f).SetEase(engine::Ease::OutBack).OnComplete([self] {
+    // close the picture again. A second tap in that time, or one during the shrink of UnzoomImage,
+    // starts a new growth from the size the frame has reached.
+    ResizePicture(*questionImageBox, ZOOMED_SIZE, 0.4f).SetEase(engine::Ease::OutBack).OnComplete([self] {
         if (self) {
             self->isZoomed = true;
         }
@@ -498,11 +514,9 @@
         }
         TutorialManager->ActivateAnswers();
     }
-    engine::RectTransform& box = *questionImageBox;
-    engine::TweenManager::Current().CompleteAll(&box);
-    engine::UiTweens::Size(box, SMALL_SIZE, 0.2f).SetEase(engine::Ease::InBack);
-    // Cleared after CompleteAll, because finishing a growth may run the callback that sets
-    // isZoomed. It does not wait for the shrink, so the next press does not unzoom a second time.
+    // A growth still running is killed here, so its callback cannot set isZoomed afterwards.
+    ResizePicture(*questionImageBox, SMALL_SIZE, 0.2f).SetEase(engine::Ease::InBack);
+    // Cleared without waiting for the shrink, so the next press does not unzoom a second time.
     isZoomed = false;
 }
 
